On frame 1 of question 1065, the cell popup can be opened only with a right click. Ctrl+1 is the one key combination the frame accepts, so a learner who presses Shift+F10, the usual shortcut for a context menu, gets no response.

Please let Shift+F10 open the cell popup over the cell area. While the popup is open, let F choose its Format Cells item with the same result as clicking it. F should do nothing while the popup is closed, or when Ctrl or Alt is held. Ctrl+1 must keep working as it does now.

The key hook of this question has one condition: frame 1 is showing, the key is VK_1 and Ctrl is down. When all three hold, it calls tmkit::next(3). Every other key falls through without effect. The cell popup is tied to the mouse, and the comment on kCellArea says that right clicks show it only inside that area. A learner who works from the keyboard therefore has the shortcut but no way to reach the popup.

Opening the popup alone would be half a feature, because the learner would still need the mouse to choose from it. I therefore want two keys that work together: Shift+F10 to show the popup, and F to take the Format Cells item. F is the conventional mnemonic for that command. The item's picture probably shows the letter too, but that still has to be checked against the artwork.

The position needs a decision. tmkit::showPopupAtCursor places a popup at the pointer, which is right for a right click but wrong for a key press, since the pointer may be over the toolbar or at the far edge of the window. I use the centre of kCellArea instead. With x from 35 to 505 and y from 144 to 161, integer division gives the point (270, 152). That point lies inside the area, so it is also a place where a right click could open the popup. Computing it from kCellArea keeps the two from drifting apart if the rectangle changes.

The kit's pointer-based helper applies PopupEdgeRule to the popup's size before showing it, and I do the same with the fixed point. For a panel of, say, 200 by 300 pixels, the right edge would be at 470 and the bottom at 452. Both are below the 800 and 600 limits, so the popup stays at (270, 152). The panel is built lazily, so its size has to come from EnsurePanel(), which builds it hidden when it is missing. Because the code now calls members of CBkDialog directly, I include its header here instead of relying on another header to bring it in.

For F, I call OnPopCellClick1 rather than calling tmkit::next myself. It is the click handler of the Format Cells item, so the key and the click share one path and cannot end up recording different methods. By the kit's convention, such a handler closes its component before it takes the step, so the popup should not stay open behind the next frame.

F must count only while the popup is really showing. Testing whether the popup object exists is not enough, because the object is there before its panel has been built, and the panel remains after it has been hidden. The test therefore asks for three things: a popup, a built panel, and a panel that is visible. It reads m_pPanel and does not call EnsurePanel(), so pressing F never builds a panel merely to find out that it is closed. Since the test looks at the panel and not at how it was opened, F also works after a right click.

Modifiers matter for F as well. The kit says that a key test naming no modifier accepts the key with or without them, so a bare comparison with VK_F would also take Ctrl+F and Alt+F, which mean other commands in a spreadsheet. I reject both explicitly. Shift+F stays accepted, because a menu mnemonic does not depend on letter case.

Two states can precede Shift+F10. If a drop-down of the menu bar is open, I close the menu first, so the keyboard does not leave two menus on the frame. If the popup is already open, I leave it where it is. A second press, or a held key that repeats, then does not move a popup that the learner opened with the mouse at another point.

With these rules, Ctrl+1 on frame 1 reaches tmkit::next(3) under the present condition and under the new one. Shift+F10 on frame 1 fails the present comparison with VK_1 and does nothing, whereas afterwards it shows the popup from (270, 152). F pressed next is ignored today and afterwards runs the item's handler. Moving the frame test to the top of the hook keeps all three keys confined to frame 1, so on frame 2 the hook still does nothing.

A test should pin down the sequence Shift+F10 then F, and check that it records the same method as clicking the item. It should also cover the inputs that must do nothing: F before the popup is open, F after the popup has been closed, Ctrl+F and Alt+F with the popup open, and F10 without Shift. A check that Ctrl+1 still records method 3 guards the existing shortcut. The kit keeps accepted and ignored inputs as rows in samplecourse/play.tbl, so these cases belong there.

@@ -1,6 +1,7 @@
 // Question 1065: open Format Cells, centre the text across the selection and confirm.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
+#include "simui/bkdialog.h"
 #include "simui/comboboxex.h"
 #include "simui/menuplixmain.h"
 #include "simui/popplix.h"
@@ -11,6 +12,9 @@
 
 // Right clicks show the cell popup only inside this area on frame 1.
 constexpr tmkit::Rect kCellArea{35, 505, 144, 161};
+// Shift+F10 shows it here wherever the pointer is: the centre of that area, a place a right click
+// could have chosen too.
+constexpr QPoint kCellAreaCentre((kCellArea.x1 + kCellArea.x2) / 2, (kCellArea.y1 + kCellArea.y2) / 2);
 
 } // namespace
 
@@ -27,6 +31,10 @@
     static int OnButtonClick2();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
+    // The cell popup is showing, whether the mouse or the keyboard opened it.
+    static bool PopCellOpen();
+    // Shift+F10: opens the cell popup over the cell area.
+    static void ShowPopCellByKey();
 
     CMenu_PlixMain* m_pMenu = nullptr;
     CPopPlixCell* m_pPopCell = nullptr;
@@ -74,8 +82,16 @@
 }
 
 void CTM1065::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (tmkit::onFrame(1) && vk == VK_1 && tmkit::ctrlDown())
+    if (!tmkit::onFrame(1))
+        return;
+    if (vk == VK_1 && tmkit::ctrlDown()) {
         tmkit::next(3);
+    } else if (vk == VK_F10 && tmkit::shiftDown()) {
+        ShowPopCellByKey();
+    } else if (vk == VK_F && !tmkit::ctrlDown() && !tmkit::altDown() && PopCellOpen()) {
+        // The mnemonic of the popup's Format Cells item: the same step as a click on it.
+        OnPopCellClick1();
+    }
 }
 
 int CTM1065::OnRButtonDown() {
@@ -114,6 +130,24 @@
     return tmkit::member(&CTM1065::m_pPopCell);
 }
 
+// The popup object exists before its panel is built, and the panel outlives its hiding, so only a
+// visible panel counts. This reads m_pPanel, not EnsurePanel(), so that asking builds nothing.
+bool CTM1065::PopCellOpen() {
+    const CPopPlixCell* popup = GetPopCell();
+    return popup && popup->m_pPanel && popup->m_pPanel->isVisible();
+}
+
+// A popup that is open already stays where it is, so a repeated key does not move it. An open
+// drop-down of the menu bar is closed first: the keyboard works one menu at a time.
+void CTM1065::ShowPopCellByKey() {
+    CPopPlixCell* popup = GetPopCell();
+    if (!popup || PopCellOpen())
+        return;
+    tmkit::close(GetMainMenu());
+    const QPoint at = PopupEdgeRule(kCellAreaCentre, popup->EnsurePanel()->size());
+    popup->ShowAt(at.x(), at.y());
+}
+
 REGISTER_TM(1065, CTM1065);
 
 } // namespace q1065
